The URL checker's tests barely cover malformed length headers. A Content-Length of 5000000000 and one of 12abc are served, but nothing tests the largest 64-bit value, a value just past it, or a signed number. For Content-Range, no case has a malformed or oversized number after the slash. An address counts as found only when its length is known, so a misread header could make a bad answer look good. Please cover these values for both headers, including one oversized Content-Length from a real server reply. The checker's behaviour should stay as it is.

The canned replies contain two unusual Content-Length values. The path /huge sends 5000000000, which tests that the length is not cut to 32 bits, and /badlength sends 12abc, which must not be read as 12. The matching rows in answers_data expect 5000000000 with found true, and -1 with found false. Between them they leave out the upper end of the 64-bit range, signs, and other text that merely starts with digits.

The gap matters because UrlCheck::found() is true when the status is 200 and contentLength is at least 0. A parser that wraps or clamps an oversized number, or that accepts a leading plus sign, can therefore turn an unusable header into a found address. A minus sign is a different problem: a value such as -12 is not found either way, but it would be reported as a length that is neither real nor the agreed -1 for unknown.

QtUrlChecker already states the rule for this. Its static parseContentLength accepts whole decimal digits that fit 64 bits and returns -1 for anything else. It takes only the header value, just as parseContentRangeLength does, so I can test it with a data table in the same form as contentRangeLength and without a server. That is better than adding a canned path for every malformed value. Such paths would send each value through the network library first, and a failure would not show whether the library or the parser was responsible.

One case still belongs in a full check, because a direct test of the parser does not prove that the checker uses its result. I choose the oversized number for this and serve it from a new path, /toolong. It is the natural neighbour of /huge, and like 12abc it is a value that cannot be converted, so the network library probably treats the two alike. I would not send a negative length through the server, since how the library handles one is a separate question from what the checker does with the header text.

Take 9223372036854775808, which is one more than the largest signed 64-bit value. Today no row uses it, so a parser that wrapped it to a negative number or clamped it to the maximum would go unnoticed. With the new row, /toolong must give status 200, length -1, found false and exactly one request. The direct table expects -1 for the same text, while 9223372036854775807 must come back unchanged. Having both values in the table places the limit exactly, so a parser that is too strict fails as well as one that is too lenient.

Now take +12. A plain integer conversion often accepts a sign and would return 12, although the header's rule allows digits only. The table expects -1 for it and also for -12, 0x10, 12.5 and the list "12, 12". It keeps 12abc and an empty value as direct cases too, and it includes 12345 and 0 as ordinary values, because 0 is a known length and must not be confused with an unknown one.

The Content-Range table has the same gap after the slash. It covers a valid number, an asterisk, another unit, a missing slash and an empty value, but no row has a slash followed by anything else that is not a valid length. I add 12abc, -12, the number one beyond 64 bits, and nothing at all after the slash. Each of them expects -1, since parseContentRangeLength promises that result when the value is not a proper Content-Range. These rows hold whether or not the two parsers share code, which they probably do.

I leave out values with blanks around the number. The stated rule does not say whether a caller trims them first, so a row for them would fix behaviour that nobody has promised. Apart from the new path and the new rows, the only other change is the declaration and definition of two private slots, which Qt Test needs in order to find the table and its test. Every expectation follows from the documented contracts of the two parsers, so the checker itself should need no change, though a run of the test still has to confirm that.

@@ -26,6 +26,9 @@
     // 5000000000 does not fit in 32 bits, so the length must be read into a 64-bit value.
     if (path == "/huge")
         return httpReply(200, {"Content-Length: 5000000000"});
+    // One more than the largest signed 64-bit value: no length can be read from it.
+    if (path == "/toolong")
+        return httpReply(200, {"Content-Length: 9223372036854775808"});
     // 12abc is not a number as a whole and must not be read as 12.
     if (path == "/badlength")
         return httpReply(200, {"Content-Length: 12abc"});
@@ -176,6 +179,8 @@
     void noAnswerAfterTheContextIsGone();
     void https();
     void httpsWithAnUntrustedCertificate();
+    void contentLength_data();
+    void contentLength();
     void contentRangeLength_data();
     void contentRangeLength();
     void publicAddresses_data();
@@ -212,6 +217,7 @@
     QTest::newRow("200 without length") << "/nolength" << 200 << qint64(-1) << false << 1;
     QTest::newRow("200 with length 0") << "/zero" << 200 << qint64(0) << true << 1;
     QTest::newRow("length beyond 32 bits") << "/huge" << 200 << qint64(5000000000) << true << 1;
+    QTest::newRow("length beyond 64 bits") << "/toolong" << 200 << qint64(-1) << false << 1;
     QTest::newRow("length not a number") << "/badlength" << 200 << qint64(-1) << false << 1;
     QTest::newRow("204 with a length") << "/nocontent" << 204 << qint64(7) << false << 1;
     QTest::newRow("404") << "/gone" << 404 << qint64(9) << false << 1;
@@ -503,6 +509,31 @@
     QVERIFY(secure.requests().isEmpty());
 }
 
+void TestUrlChecker::contentLength_data() {
+    QTest::addColumn<QByteArray>("value");
+    QTest::addColumn<qint64>("length");
+    QTest::newRow("digits") << QByteArray("12345") << qint64(12345);
+    QTest::newRow("zero") << QByteArray("0") << qint64(0);
+    // The last value that fits 64 bits and the first that does not.
+    QTest::newRow("largest in 64 bits")
+        << QByteArray("9223372036854775807") << qint64(9223372036854775807);
+    QTest::newRow("one beyond 64 bits") << QByteArray("9223372036854775808") << qint64(-1);
+    // Only whole decimal digits make a length; a sign is not a digit.
+    QTest::newRow("plus sign") << QByteArray("+12") << qint64(-1);
+    QTest::newRow("minus sign") << QByteArray("-12") << qint64(-1);
+    QTest::newRow("digits, then letters") << QByteArray("12abc") << qint64(-1);
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << qint64(-1);
+    QTest::newRow("fraction") << QByteArray("12.5") << qint64(-1);
+    QTest::newRow("list") << QByteArray("12, 12") << qint64(-1);
+    QTest::newRow("empty") << QByteArray() << qint64(-1);
+}
+
+void TestUrlChecker::contentLength() {
+    QFETCH(QByteArray, value);
+    QFETCH(qint64, length);
+    QCOMPARE(QtUrlChecker::parseContentLength(value), length);
+}
+
 void TestUrlChecker::contentRangeLength_data() {
     QTest::addColumn<QByteArray>("value");
     QTest::addColumn<qint64>("length");
@@ -515,6 +546,12 @@
     // Only the bytes unit is read; any other unit reads as unknown.
     QTest::newRow("other unit") << QByteArray("items 0-0/12") << qint64(-1);
     QTest::newRow("no slash") << QByteArray("bytes 0-0") << qint64(-1);
+    // What follows the slash must be a length as a whole.
+    QTest::newRow("nothing after the slash") << QByteArray("bytes 0-0/") << qint64(-1);
+    QTest::newRow("digits, then letters") << QByteArray("bytes 0-0/12abc") << qint64(-1);
+    QTest::newRow("minus sign") << QByteArray("bytes 0-0/-12") << qint64(-1);
+    QTest::newRow("one beyond 64 bits")
+        << QByteArray("bytes 0-0/9223372036854775808") << qint64(-1);
     QTest::newRow("empty") << QByteArray() << qint64(-1);
 }
 
